When an XML document is refused for nesting too deep, the error says only that it exceeds the limit. It gives no line, although the header promises the line and column of the fault. A parse error does give a position, but shows none of the text there. Please make the depth error also name the line, the column and the enclosing elements. Both errors should quote the text around the fault when it isn't blank. The present wording should stay in front, and the additions must stay short and on one line, because these texts go into logs. UTF-8 input is what matters here.

The starting point is the end of `parse()`. A malformed text yields "XML parse error at line L, column C: description", with the position from `parsed.offset` and the wording from `parsed.description()`. A text that parses but nests too deep yields only "XML nests deeper than 64 levels" under the default limit. The header says that the error text names the line and column of the fault, and the depth error does not do that.

The cause is the return type of `deeperThan`. At the moment it returns true, it stands on the parent of the first node beyond the limit, so it knows exactly where the trouble is. The `bool` discards that node, and `parse()` has nothing left to describe. Somebody with a large hand-edited file is told that it is too deep and has to count levels alone.

The parse error has a milder form of the same problem. A line and a column help when the file is open in an editor, but they help little when only a log line is at hand. `Error` is documented as text written for a log line, and the localization code parses a string whose source line may not be available to whoever reads the log. A few dozen bytes of the text around the fault would often explain the error at once.

I turn `deeperThan` into `firstBeyond`, which returns the first node in document order beyond the limit, or the null node when there is none. The traversal itself stays as it is. It still moves by links rather than recursion, and `++depth > limit` still decides. The function sits in the unnamed namespace, so renaming it affects no other file. `pugi::xml_node` converts to a boolean, so the test in `parse()` can declare the node in its condition.

For the position I use `offset_debug()`, which pugixml offers on every node. It gives the offset of the node's name or value in the buffer that was parsed. The alternative is to scan the source text separately and count tags, but that means a second small parser that has to understand comments and CData. For an element the column therefore points at the first letter of the name, one past the angle bracket, which is precise enough to find it.

`offset_debug()` returns -1 when pugixml cannot determine the offset. That should not happen for a document loaded once from a single buffer and never modified, but `depthFault` handles it anyway. In that case it gives only the enclosing elements and leaves out the position and the quotation. Clamping -1 to 0 would name line 1, column 1, and a wrong position is worse than none.

Take `<a><b/><c><d/></c></a>` with `maxDepth` 2. The elements `b` and `c` lie on level 2, and `d` lies on level 3, so the document is refused. Today the text is "XML nests deeper than 2 levels" and nothing more. The name `d` is at offset 11, so the new text reads: XML nests deeper than 2 levels at line 1, column 12 in /a/c, near "<a><b/><c><d/></c></a>". With `maxDepth` 3 the same document is still accepted, which an existing test already requires.

Text counts as a level as well, so the reported node need not be an element. For `<a>t</a>` with a limit of 1, the node beyond the limit is the text `t` at offset 3. The new text places it at line 1, column 4 in /a and quotes the whole input. Without the position this case is especially puzzling, because the reader sees a single element and may not expect its text to count.

The enclosing elements need a bound. At the default limit of 64, the refused node has 64 ancestors, and a full path would swamp the log line. I keep the innermost six names, because those are closest to the fault, and put "..." in front when there are more. A single name can also be very long, so each one is cut at 40 bytes. pugixml has a `path()` method of its own, but it includes the node itself and has no such bound.

The quotation has a similar bound, because a minified document may be one line of several megabytes. `excerptAt` takes at most 40 bytes on each side of the fault, stays within the line, and puts "..." at each end that was cut. A cut could land inside a multi-byte UTF-8 character, so both ends move towards the fault until they no longer split one. Localization files are likely to contain such characters, so this is an ordinary case.

Control bytes in the quotation, such as tabs and the carriage return of a CRLF line, become spaces so that the message stays on one line. If only spaces remain, for example when the fault lies on an empty line or the input is empty, the quotation is left out entirely. Double quotes inside the excerpt are not escaped. The text is meant for a person, and escaping would make attributes harder to compare with the source.

`lineAndColumn` and the excerpt must agree on where a line starts, so both now use `clampedOffset` and `lineStartOf`. The arithmetic for the column does not change: it is still one plus the distance from the start of the line to the offset. For a text with no newline before the fault, the line start is 0 in both versions. Positions in existing parse errors therefore stay the same, and only the quotation follows the description.

One limitation concerns encodings. The text is loaded with `encoding_auto`, and pugixml counts offsets in the buffer after conversion to UTF-8. For UTF-8 input the offsets match the caller's text, but for UTF-16 they do not, and the existing parse error position probably has the same weakness. I leave that alone, because the callers seem to hold UTF-8 strings and correcting it would need a mapping between two buffers.

Tests should pin down the two depth examples above with their full texts. A further case should nest more than six elements above the fault and expect the leading "...", and another should put a long line with multi-byte characters around the fault and check that the excerpt is valid UTF-8. For malformed input I would check that the old prefix is still there and that the faulty line is quoted, without fixing the column, since that comes from pugixml. Any check that compares a whole error text would need updating, while a search for the old wording still succeeds.

@@ -3,7 +3,8 @@
  * strings. parse() checks the size, loads the text and then checks the depth, so a document that
  * reaches the caller is within both limits. The handles hold bare pugixml pointers, which nodeOf()
  * turns back into pugixml nodes for each question. Text is gathered by recursion over the
- * children, markup by printing into a StringWriter.
+ * children, markup by printing into a StringWriter. The error text for a malformed or too deep
+ * document gives the place of the fault and quotes a short piece of the text around it.
  */
 #include "platform/store/xml.h"
 
@@ -12,6 +13,13 @@
 
 namespace mb::store {
 namespace {
+
+// An error text goes into a log line, so what it takes from the document is bounded: the bytes it
+// quotes on each side of the fault, the number of enclosing elements it names, and the bytes of each
+// of those names.
+constexpr std::size_t kExcerptReach = 40;
+constexpr std::size_t kPathNames = 6;
+constexpr std::size_t kPathNameBytes = 40;
 
 // A null pointer makes pugixml's null node, whose name, value and child list are empty, so the
 // methods need no null test of their own.
@@ -39,25 +47,59 @@
   }
 }
 
+// Clamped to the text at both ends, so substr gets a valid range whatever offset comes in.
+std::size_t clampedOffset(std::string_view text, std::ptrdiff_t offset) {
+  return std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+}
+
+// The offset of the first byte of the line that holds `at`. A newline belongs to the line it ends.
+std::size_t lineStartOf(std::string_view text, std::size_t at) {
+  std::size_t newline = text.substr(0, at).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// True for the second and later bytes of a UTF-8 character; a cut before one would split it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes the line around the offset as the tail of an error text: `, near "<b>x</c>"`. A "..." marks
+// each end where the line goes on. Gives "" when there is nothing but blanks to quote.
+std::string excerptAt(std::string_view text, std::ptrdiff_t offset) {
+  std::size_t at = clampedOffset(text, offset);
+  std::size_t lineStart = lineStartOf(text, at);
+  std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  std::size_t begin = at - std::min(at - lineStart, kExcerptReach);
+  std::size_t end = at + std::min(lineEnd - at, kExcerptReach);
+  // Both cuts move towards the fault, so the excerpt only gets shorter.
+  while (begin < at && continuesCharacter(text[begin])) ++begin;
+  while (end > at && end < lineEnd && continuesCharacter(text[end])) --end;
+  std::string quoted(text.substr(begin, end - begin));
+  // Tabs, carriage returns and other control bytes would upset a log line.
+  auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::replace_if(quoted.begin(), quoted.end(), isControl, ' ');
+  if (quoted.find_first_not_of(' ') == std::string::npos) return "";
+  return std::string(", near \"") + (begin > lineStart ? "..." : "") + quoted +
+         (end < lineEnd ? "..." : "") + "\"";
+}
+
 std::string lineAndColumn(std::string_view text, std::ptrdiff_t offset) {
-  // Clamped to the text at both ends, so substr gets a valid range whatever offset comes in.
-  std::size_t end = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+  std::size_t end = clampedOffset(text, offset);
   std::string_view before = text.substr(0, end);
   std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  std::size_t lineStart = before.rfind('\n');
-  std::size_t column = 1 + end - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
+  std::size_t column = 1 + end - lineStartOf(text, end);
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Gives the first node in document order that lies deeper than the limit, or the null node when the
+// whole tree is within it.
 // Walks the tree by its links, not by recursion, so a deep document cannot exhaust the stack here.
-bool deeperThan(pugi::xml_node root, int limit) {
+pugi::xml_node firstBeyond(pugi::xml_node root, int limit) {
   // Depth 1 is the level of the root's children, and text counts as a level: <a>t</a> has depth 2,
   // so it passes a limit of 2 and fails a limit of 1.
   int depth = 1;
   pugi::xml_node node = root.first_child();
   while (node && node != root) {
     if (node.first_child()) {
-      if (++depth > limit) return true;
+      if (++depth > limit) return node.first_child();
       node = node.first_child();
       continue;
     }
@@ -69,7 +111,36 @@
     }
     if (node != root) node = node.next_sibling();
   }
-  return false;
+  return pugi::xml_node();
+}
+
+std::string clippedName(std::string_view name) {
+  if (name.size() <= kPathNameBytes) return std::string(name);
+  std::size_t end = kPathNameBytes;
+  while (end > 0 && continuesCharacter(name[end])) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Names the elements around a node, outermost first: "/table/tr" for a cell of a row. Only the
+// innermost kPathNames are named, as they are the nearest to the fault; "..." stands for the others.
+std::string pathAround(pugi::xml_node node) {
+  std::string path;
+  std::size_t names = 0;
+  for (pugi::xml_node parent = node.parent(); parent.type() == pugi::node_element; parent = parent.parent()) {
+    if (names++ == kPathNames) return "..." + path;
+    path.insert(0, "/" + clippedName(parent.name()));
+  }
+  return path;
+}
+
+// The tail of the error text for a node that lies too deep; `text` is what the tree was parsed from.
+std::string depthFault(std::string_view text, pugi::xml_node node) {
+  std::string where = " in " + pathAround(node);
+  // The offset of the node's name, or of its value if it has no name. It is negative when pugixml
+  // cannot tell, and then no place is better than a wrong one.
+  std::ptrdiff_t offset = node.offset_debug();
+  if (offset < 0) return where;
+  return " at " + lineAndColumn(text, offset) + where + excerptAt(text, offset);
 }
 
 }  // namespace
@@ -169,10 +240,11 @@
       document.doc_->load_buffer(text.data(), text.size(), pugi::parse_full, pugi::encoding_auto);
   if (!parsed) {
     return Error{std::string("XML parse error at ") + lineAndColumn(text, parsed.offset) + ": " +
-                 parsed.description()};
-  }
-  if (deeperThan(*document.doc_, limits.maxDepth))
-    return Error{"XML nests deeper than " + std::to_string(limits.maxDepth) + " levels"};
+                 parsed.description() + excerptAt(text, parsed.offset)};
+  }
+  if (pugi::xml_node deep = firstBeyond(*document.doc_, limits.maxDepth))
+    return Error{"XML nests deeper than " + std::to_string(limits.maxDepth) + " levels" +
+                 depthFault(text, deep)};
   return document;
 }
 
